Putting a refused title, emoji or colour change back does not always restore the right value. When two changes of the same field of a session are waiting together, the refusal of the earlier one overwrites the later one, and if both are refused the row can end on a refused value. An untitled session keeps the title the backend refused. A session first listed while its emoji or colour change is waiting loses the value it was listed with. A refusal should undo just what that change put on the row, whatever order the answers come in, so that the sidebar never keeps a refused value.

The three field changes, renameSession, setSessionEmoji and setSessionColorLabel, follow the same idea. Each one remembers the row's value in a local `previous`, writes the new value into the list, asks the backend, and writes `previous` back when the call throws. Each function does this on its own, and it does not know whether anything else has touched the field during the wait. That is the common cause of the wrong rows.

The clearest case is two renames of one session. Suppose the row says "A", the user renames it to "B", and then to "C" before the first answer is there. The first call holds "A" as `previous`, and the second holds "B". If the first is refused, the present handler finds the row by id and writes "A" over "C", although "C" is still waiting. If the second is then refused too, its handler writes "B", which is a title the backend has already turned down.

Under the new lines the first refusal finds a later change of the same field still waiting. It leaves the row on "C" and hands its own "A" to that later change as the value to fall back to. If the second is refused as well, the row goes from "C" to "A". If the second is accepted, the row stays on "C" throughout and never shows "A" in between.

The second fault is in renameSession alone. A session's title is an optional, and the rollback there is guarded by `hadRow && previous`. For a row with no title, `previous` is empty, so the guard fails and the refused title "B" stays in the list beside a message that the rename failed. `hadRow` already says whether there was a row to restore, so the extra test on `previous` only does harm. The emoji handler even has a comment saying that an empty value must be put back, and the title deserves the same.

The third fault is the reverse, and it sits in the emoji and colour handlers. They have no counterpart to `hadRow`. If the session has no row when the change starts, `previous` is empty because nothing was read. Should the row be listed during the wait with a green label, a refusal finds the row and writes the empty `previous` over green. With the new lines, a change that never wrote to a row puts nothing back, so green stays.

I considered correcting each function in place by adding a test that the row still shows this call's value. That stops the earlier refusal from overwriting "C", but it does not help when both are refused: the second call would still hold "B" and restore it. The changes have to know of each other, and three hand-written copies of that logic would drift apart again just as the present ones have. One small file-local class template, ShownChange, can hold the rule for the three fields, taking a pointer to the member it works on.

The natural home for the list of waiting changes might be the controller, but that would alter its header, and nothing outside these operations needs it. I therefore keep it as a static list inside the class template. Each ShownChange is a local of the coroutine that made it, so its address is stable for as long as the call runs, and its destructor takes it off the list. The controller's operations all run on the GUI thread, so the list needs no lock. The title and the emoji share one list because both are optional strings, and comparing the member pointer tells them apart.

The answers can also arrive the other way round. If "C" is accepted while "B" is still unanswered, a later refusal of "B" has nothing to restore. This matters most when both calls carry the same value: renaming "A" to "B" twice and getting the second one accepted first would leave the row showing exactly what the first call wrote, so comparing values alone would wrongly bring back "A". For this reason `accepted` also ends the claim of every earlier change of that field.

Live events are another writer. A metadata event can carry a title, so the row may say "Z" by the time the rename to "B" is refused. The present code writes "A" over "Z". The new code compares the row with the value it wrote itself and leaves "Z" alone. If the user renames again on top of "Z", that later change has "Z" as its fallback, which is not "B", so the first refusal must not replace it. The hand-over therefore happens only when the later change's fallback equals the refused value.

One consequence needs a check elsewhere. A row built from a lifecycle event carries no emoji and no colour of its own. If the code applying such an event replaced a row without keeping those fields, a refusal afterwards would find an empty field and leave it so, where today it writes the earlier value back. That code probably carries the two fields over, since otherwise ordinary events would wipe them too, but it should be confirmed.

The lifetime rule stays as it is: `self` is tested after the wait before anything of the controller is used, and both `accepted` and `refused` are called behind that test. A coroutine can outlive the controller, though, so a ShownChange can stay on the list after its store has gone. It holds the store in a QPointer, which becomes null then, so a stale entry cannot match a change made on another store, even one that happens to get the same address.

The behaviour around the rollback should stay put. A rename to the title already shown still sends its request, while an emoji or colour equal to the one shown still returns before a change is begun. The new value is still written to the list before `beginChange`, and a refusal still restores the row first and reports the failure second. The row is still looked up again by id at that moment, because its index may have moved during the wait.

Tests need a fake ChatSessionMutating whose answers can be held and released in a chosen order. The main case is "A" to "B" to "C" with the first refused, expecting "C", and then the second refused, expecting "A". The same pair should run with the second refused first, which gives "B" and then "A", and with the second accepted before the first is refused, which keeps "C".

Smaller cases should pin an untitled row that is untitled again after a refused rename, a row that appears with a colour during a colour change that is refused, and a title altered in the store during the wait that survives the refusal. A pair of identical renames with the second accepted first is worth its own check, since it is a situation that comparing values cannot settle. One further case should have a title and an emoji change waiting on the same session, to show that refusing one leaves the other alone.

@@ -10,7 +10,100 @@
 
 #include <QPointer>
 
+#include <utility>
+
 using VorixL10n::Key;
+
+namespace {
+
+// One field of a session's row (title, emoji or colour), shown with its new value before the
+// backend has answered. It is a local of the coroutine that asks the backend. Several changes of
+// one field can wait at once and be answered in any order, so each knows the others: a refusal
+// takes back only what this change itself put on the row. GUI thread only.
+template <typename T> class ShownChange
+{
+public:
+    using Field = std::optional<T> ChatSessionSummary::*;
+
+    // Shows the value at once; a session without a row has nothing to show or to put back.
+    ShownChange(SessionListStore* store, const QString& sessionID, Field field,
+        const std::optional<T>& value)
+        : m_store(store)
+        , m_sessionID(sessionID)
+        , m_field(field)
+        , m_value(value)
+    {
+        s_waiting.append(this);
+        const qsizetype index = store->indexOfSession(sessionID);
+        if (index < 0)
+            return;
+        m_previous = store->sessions()[index].*m_field;
+        m_shows = true;
+        store->editSessions(
+            [&](QList<ChatSessionSummary>& sessions) { sessions[index].*m_field = m_value; });
+    }
+    ~ShownChange() { s_waiting.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(ShownChange)
+
+    // The backend has taken the value: from now on neither this change nor an earlier one of the
+    // field has anything to put back, even when an earlier one is refused later.
+    void accepted()
+    {
+        for (ShownChange* change : std::as_const(s_waiting)) {
+            if (isOfSameField(*change))
+                change->m_shows = false;
+            if (change == this)
+                break;
+        }
+    }
+
+    // The backend has refused the value. With A shown, then B and C asked for, a refused B leaves
+    // C on the row and makes A what a refused C goes back to.
+    void refused()
+    {
+        if (!std::exchange(m_shows, false))
+            return;
+        for (qsizetype i = s_waiting.indexOf(this) + 1; i < s_waiting.size(); ++i) {
+            ShownChange* later = s_waiting.at(i);
+            if (!later->m_shows || !isOfSameField(*later))
+                continue;
+            // Another value there came from elsewhere in between, and is the one to go back to.
+            if (later->m_previous == m_value)
+                later->m_previous = m_previous;
+            return;
+        }
+        // Looked up again because the list can change during the wait: if a session was put on top
+        // meanwhile, the row once at 2 is now at 3. A row that shows something else by now was
+        // written by someone else and stays.
+        const qsizetype index = m_store->indexOfSession(m_sessionID);
+        if (index < 0 || m_store->sessions()[index].*m_field != m_value)
+            return;
+        m_store->editSessions(
+            [&](QList<ChatSessionSummary>& sessions) { sessions[index].*m_field = m_previous; });
+    }
+
+private:
+    bool isOfSameField(const ShownChange& other) const
+    {
+        return m_store == other.m_store && m_sessionID == other.m_sessionID
+            && m_field == other.m_field;
+    }
+
+    // The changes still in their coroutines, in the order they were made.
+    static inline QList<ShownChange*> s_waiting;
+
+    // Null once the store is gone: the coroutine can outlive the controller.
+    const QPointer<SessionListStore> m_store;
+    const QString m_sessionID;
+    const Field m_field;
+    const std::optional<T> m_value;
+    // What a refusal puts back; it may be empty, and the row's field is then empty again.
+    std::optional<T> m_previous;
+    // The value was put on a row and may still have to be taken back.
+    bool m_shows = false;
+};
+
+} // namespace
 
 // Gives the new session's summary once it is listed and selected, or nothing when there is no
 // mutator, the backend refuses, or the controller is destroyed during a wait.
@@ -177,29 +270,18 @@
     if (trimmed.isEmpty() || !m_sessionMutator)
         co_return;
     QPointer<ChatController> self(this);
-    std::optional<QString> previous;
-    bool hadRow = false;
-    if (const qsizetype index = m_sessionListStore->indexOfSession(sessionID); index >= 0) {
-        hadRow = true;
-        previous = m_sessionListStore->sessions()[index].title;
-        m_sessionListStore->editSessions(
-            [&](QList<ChatSessionSummary>& sessions) { sessions[index].title = trimmed; });
-    }
+    ShownChange<QString> shown(m_sessionListStore, sessionID, &ChatSessionSummary::title, trimmed);
     const std::shared_ptr<ChatSessionMutating> mutator = m_sessionMutator;
     bool succeeded = false;
     m_sessionListLoads.beginChange();
     try {
         co_await mutator->renameSession(sessionID, trimmed);
         succeeded = true;
+        if (self)
+            shown.accepted();
     } catch (const std::exception& error) {
         if (self) {
-            // Looked up again because the list can change during the wait: if a session was put on
-            // top meanwhile, the row once at 2 is now at 3, and the old index would retitle its
-            // neighbour.
-            const qsizetype index = m_sessionListStore->indexOfSession(sessionID);
-            if (hadRow && previous && index >= 0)
-                m_sessionListStore->editSessions(
-                    [&](QList<ChatSessionSummary>& sessions) { sessions[index].title = previous; });
+            shown.refused();
             reportFailure(error, Key::chatFailedRename);
         }
     }
@@ -220,29 +302,24 @@
         co_return;
     const std::optional<QString> normalized = normalizedSessionEmoji(emoji);
     QPointer<ChatController> self(this);
-    std::optional<QString> previous;
-    if (const qsizetype index = m_sessionListStore->indexOfSession(sessionID); index >= 0) {
-        previous = m_sessionListStore->sessions()[index].emoji;
-        // Compared after normalizing, so a choice that comes to the emoji already shown sends no
-        // request.
-        if (previous == normalized)
-            co_return;
-        m_sessionListStore->editSessions(
-            [&](QList<ChatSessionSummary>& sessions) { sessions[index].emoji = normalized; });
-    }
+    // Compared after normalizing, so a choice that comes to the emoji already shown sends no
+    // request.
+    const qsizetype index = m_sessionListStore->indexOfSession(sessionID);
+    if (index >= 0 && m_sessionListStore->sessions()[index].emoji == normalized)
+        co_return;
+    ShownChange<QString> shown(
+        m_sessionListStore, sessionID, &ChatSessionSummary::emoji, normalized);
     const std::shared_ptr<ChatSessionMutating> mutator = m_sessionMutator;
     bool succeeded = false;
     m_sessionListLoads.beginChange();
     try {
         co_await mutator->setEmoji(sessionID, normalized);
         succeeded = true;
+        if (self)
+            shown.accepted();
     } catch (const std::exception& error) {
         if (self) {
-            // The previous value is put back even when it is empty, so a row that had no emoji has
-            // none again.
-            if (const qsizetype index = m_sessionListStore->indexOfSession(sessionID); index >= 0)
-                m_sessionListStore->editSessions(
-                    [&](QList<ChatSessionSummary>& sessions) { sessions[index].emoji = previous; });
+            shown.refused();
             reportFailure(error, Key::chatFailedEmoji);
         }
     }
@@ -263,28 +340,24 @@
     if (!m_sessionMutator)
         co_return;
     QPointer<ChatController> self(this);
-    std::optional<SessionColorLabel> previous;
-    if (const qsizetype index = m_sessionListStore->indexOfSession(sessionID); index >= 0) {
-        previous = m_sessionListStore->sessions()[index].colorLabel;
-        // Two empty labels count as equal, so clearing a row that has no colour ends here, before
-        // a change is begun.
-        if (previous == label)
-            co_return;
-        m_sessionListStore->editSessions(
-            [&](QList<ChatSessionSummary>& sessions) { sessions[index].colorLabel = label; });
-    }
+    // Two empty labels count as equal, so clearing a row that has no colour ends here, before a
+    // change is begun.
+    const qsizetype index = m_sessionListStore->indexOfSession(sessionID);
+    if (index >= 0 && m_sessionListStore->sessions()[index].colorLabel == label)
+        co_return;
+    ShownChange<SessionColorLabel> shown(
+        m_sessionListStore, sessionID, &ChatSessionSummary::colorLabel, label);
     const std::shared_ptr<ChatSessionMutating> mutator = m_sessionMutator;
     bool succeeded = false;
     m_sessionListLoads.beginChange();
     try {
         co_await mutator->setColorLabel(sessionID, label);
         succeeded = true;
+        if (self)
+            shown.accepted();
     } catch (const std::exception& error) {
         if (self) {
-            if (const qsizetype index = m_sessionListStore->indexOfSession(sessionID); index >= 0)
-                m_sessionListStore->editSessions([&](QList<ChatSessionSummary>& sessions) {
-                    sessions[index].colorLabel = previous;
-                });
+            shown.refused();
             reportFailure(error, Key::chatFailedColor);
         }
     }
